The code that builds the main window repeats itself. The undo and redo actions get the same rewiring twice, each of the two push buttons on the edit page is created, named, placed and connected by hand, and both splitters spell out their stretch factors line by line. Two local lambdas also fill in an action's name, status tip and picture separately. A later fix can easily reach one copy and miss its twin. Please state each of these sequences once, with the window looking and behaving exactly as it does now, including object names, positions, shortcuts and the undo order.

The most delicate repetition is in the undo and redo wiring. The stack creates both actions, and each arrives already connected to QUndoStack::undo or QUndoStack::redo. The present lines disconnect that slot and connect a lambda that calls FinishEditorTool() before the stack moves. This is written out twice, and the only differences are the action and the stack's slot. If someone changes what happens before an undo and forgets redo, the two commands diverge and nothing in the code signals it.

The two halves differ only in a member function, so I can pass that function as a value. A local lambda, makeStep, takes the action, its name, keys, status tip and picture, and a pointer of type void (QUndoStack::*)(). It disconnects that slot, connects the replacement and hands the action to edit. The same pointer then serves the disconnect and the later call, so the slot taken off and the slot run cannot be different ones.

The order of work inside the handler has to stay as it is. FinishEditorTool() comes first, because a part that the Select tool holds lifted must be dropped before undo takes back its move. Suppose such a part is lifted and Edit_Undo is triggered. Today the handler finishes the tool and then calls UndoStack->undo(). Under the new lines step holds &QUndoStack::undo, so the handler finishes the tool and then calls the same function through the pointer. Redo follows the same path with &QUndoStack::redo.

One difference is that the rewiring now happens before edit sets the name and shortcuts, whereas today it happens afterwards. This has no effect, because disconnect and connect depend on the sender, the signal and the receiver, and not on the object name, the keys or the icon. The undo action is still created before the redo action, so their order among the window's children does not change either.

The second repetition is in how an action gets its details. The make lambda that splits a hint at the bar sets the object name, status tip and icon, and the edit lambda sets the same three properties on an action it is given. What is really specific to each is small: the first also sets a tooltip from the hint, and the second sets standard shortcuts. I move the common three into a file-local function, DressAction, which returns the action so that both lambdas can use it directly.

For a hint such as "A|B", the present make lambda sets the tooltip to "A" and the status tip to "B". The new one passes hint.section(u'|', 1), which is "B", to DressAction and still sets the tooltip from hint.section(u'|', 0, 0), which is "A". A hint without a bar still gives an empty status tip, since the section expressions are the same. The comment about the two parts stays above them and remains true.

I considered merging the two make lambdas into one function that takes a hint, keys and a picture. I decide against it, because one kind of command has a tooltip text of its own and the other has standard keys, so every call would carry an argument that means nothing to it. The edit lambda must also accept an action that the stack has made, which a function that always creates the action could not do. Sharing only the common properties keeps both call shapes as they are.

The third repetition is the push buttons. Button1 and Button2 are each created with a caption and a parent, named, given a geometry and connected to a TForm1 handler. MakeButton takes those values and does the four things in one place. It needs the form as well as the parent, because the parent is PageEdit in one case and Panel6 in the other, while the handler always belongs to the window. Both handlers are public members of TForm1, so a function outside the class can take them as pointers.

What the buttons do not share stays at the call. Button2 still gets NormalFont(Panel6), because Panel6 has just been given a bold font. Button1 has no such line today, and I do not want MakeButton to force a font on it. Button1 alone is raised, so that it lies above Panel2. Button2's font is now set after its geometry instead of before, but an explicit setGeometry is not recomputed when the font changes, so it keeps 46, 128, 93, 25.

The splitters are the fourth case. Each has two setStretchFactor calls and one setSizes call, and the reader has to compare zeros and ones to see which pane grows. DividePanes takes the index of the growing pane and the starting sizes. It runs over the splitter's panes and gives factor 1 to that index and 0 to the others. Since it uses count(), it has to be called once the panes are in the splitter, which is also where the present calls stand.

With values, Splitter2 today gets factor 1 for pane 0 and factor 0 for pane 1, with sizes 595 - 185 - kSplitterHandle and 185. DividePanes(Splitter2, 0, ...) makes those same two calls in the same order and then sets the same list. For Splitter1 the growing index is 1, so pane 0 gets 0 and pane 1 gets 1, with sizes 112 and 432. The comment that only the editor pane grows still describes the Splitter2 call.

Label7 is a smaller instance of the same thing. It is created, named and centred by hand, which is exactly what MakeCaptionLabel does. Using that function drops the separate alignment line, while the normal font, the box at 30, 8 and the call to FitTextIntoBox stay in their order, so the text is still fitted in the right font. The function's comment speaks of one line, and this text has three, so I reword it to describe centred text in general.

All of this stays inside the one source file. The new functions sit among the other file-local helpers, and no member of TForm1 changes its name, type or signature. That matters because tests reach the window's parts as public members and through their object names, which the header says match. Every name string passed today is passed again unchanged. The creation order of the widgets also stays, which keeps their stacking order and the default Tab order.

A test should pin down the behaviour that a slip here would break. Triggering Edit_Undo once after two changes should take back exactly one of them, which would fail if the stack's own connection survived, and Edit_Redo should bring back exactly one. With a part lifted by the Select tool, undo should take back the move. Checks that Button1 and Button2 have their present geometry and run their handlers once per click, and that widening the window leaves Panel6 at its width, would cover the rest.

@@ -73,6 +73,14 @@
     return item;
 }
 
+// Gives a command's action its name, status tip and picture (none for kNoPicture).
+QAction* DressAction(QAction* action, const char* name, const QString& statusTip, int picture) {
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    action->setIcon(CommandPicture(picture));
+    return action;
+}
+
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(name);
@@ -93,7 +101,16 @@
     return panel;
 }
 
-// A panel's caption: one line centred on it.
+// A push button at a fixed place in parent; a click runs handler on form.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const QRect& place, TForm1* form, void (TForm1::*handler)()) {
+    auto* button = Named(new QPushButton(caption, parent), name);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+// A text centred in its label, as a panel's caption is.
 QLabel* MakeCaptionLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = Named(new QLabel(text, parent), name);
     label->setAlignment(Qt::AlignCenter);
@@ -105,6 +122,13 @@
     splitter->setHandleWidth(kSplitterHandle);
     splitter->setChildrenCollapsible(false);
     return splitter;
+}
+
+// Starts the panes of splitter at sizes; only the pane at index growing grows with the window.
+void DividePanes(QSplitter* splitter, int growing, const QList<int>& sizes) {
+    for (int pane = 0; pane < splitter->count(); ++pane)
+        splitter->setStretchFactor(pane, pane == growing ? 1 : 0);
+    splitter->setSizes(sizes);
 }
 
 QVBoxLayout* BareColumn(QWidget* parent) {
@@ -214,11 +238,10 @@
 void TForm1::CreateActions() {
     const auto make = [this](const char* name, const QString& caption, const QString& hint,
                              int picture, void (TForm1::*handler)()) {
-        auto* action = Named(new QAction(caption, this), name);
         // The part of the hint before the bar is the tooltip, the part after it the status tip.
+        auto* action =
+            DressAction(new QAction(caption, this), name, hint.section(u'|', 1), picture);
         action->setToolTip(hint.section(u'|', 0, 0));
-        action->setStatusTip(hint.section(u'|', 1));
-        action->setIcon(CommandPicture(picture));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -256,11 +279,8 @@
 void TForm1::CreateEditActions() {
     const auto edit = [this](QAction* action, const char* name, QKeySequence::StandardKey keys,
                              const QString& statusTip, int picture) {
-        action->setObjectName(name);
         action->setShortcuts(keys);
-        action->setStatusTip(statusTip);
-        action->setIcon(CommandPicture(picture));
-        return action;
+        return DressAction(action, name, statusTip, picture);
     };
     const auto make = [this, edit](const char* name, const QString& caption,
                                    QKeySequence::StandardKey keys, const QString& statusTip,
@@ -269,23 +289,23 @@
         connect(action, &QAction::triggered, this, handler);
         return edit(action, name, keys, statusTip, kNoPicture);
     };
-    // The stack names what they would undo or redo ("Undo drawing") and disables them when
-    // there is nothing to do.
-    Edit_Undo = edit(UndoStack->createUndoAction(this), "Edit_Undo", QKeySequence::Undo,
-                     "Take back the last change of the font", kUndoPicture);
-    Edit_Redo = edit(UndoStack->createRedoAction(this), "Edit_Redo", QKeySequence::Redo,
-                     "Make the last change taken back again", kRedoPicture);
-    // A part the Select tool holds lifted is dropped first, so undo takes back its move.
-    disconnect(Edit_Undo, &QAction::triggered, UndoStack, &QUndoStack::undo);
-    disconnect(Edit_Redo, &QAction::triggered, UndoStack, &QUndoStack::redo);
-    connect(Edit_Undo, &QAction::triggered, this, [this] {
-        FinishEditorTool();
-        UndoStack->undo();
-    });
-    connect(Edit_Redo, &QAction::triggered, this, [this] {
-        FinishEditorTool();
-        UndoStack->redo();
-    });
+    // The stack names what its actions would undo or redo ("Undo drawing") and disables them
+    // when there is nothing to do. Its own connection is replaced by one that first drops a part
+    // the Select tool holds lifted, so undo takes back its move.
+    const auto makeStep = [this, edit](QAction* action, const char* name,
+                                       QKeySequence::StandardKey keys, const QString& statusTip,
+                                       int picture, void (QUndoStack::*step)()) {
+        disconnect(action, &QAction::triggered, UndoStack, step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            FinishEditorTool();
+            (UndoStack->*step)();
+        });
+        return edit(action, name, keys, statusTip, picture);
+    };
+    Edit_Undo = makeStep(UndoStack->createUndoAction(this), "Edit_Undo", QKeySequence::Undo,
+                         "Take back the last change of the font", kUndoPicture, &QUndoStack::undo);
+    Edit_Redo = makeStep(UndoStack->createRedoAction(this), "Edit_Redo", QKeySequence::Redo,
+                         "Make the last change taken back again", kRedoPicture, &QUndoStack::redo);
     Edit_Cut =
         make("Edit_Cut", "Cut", QKeySequence::Cut,
              "Put the selected character (or the part marked with Select) on the clipboard and "
@@ -423,32 +443,25 @@
     QFont bold = Panel6->font();
     bold.setBold(true);
     Panel6->setFont(bold);
-    Label7 = Named(new QLabel("Left mousebutton\nto draw, right mousebutton\nto erase!", Panel6),
-                   "Label7");
+    Label7 = MakeCaptionLabel(Panel6, "Label7",
+                              "Left mousebutton\nto draw, right mousebutton\nto erase!");
     Label7->setFont(NormalFont(Panel6));
-    Label7->setAlignment(Qt::AlignCenter);
     Label7->setGeometry(30, 8, 125, 39);
     FitTextIntoBox(Label7);
-    Button2 = Named(new QPushButton("Clear character", Panel6), "Button2");
+    Button2 = MakeButton(Panel6, "Button2", "Clear character", QRect(46, 128, 93, 25), this,
+                         &TForm1::Button2Click);
     Button2->setFont(NormalFont(Panel6));
-    Button2->setGeometry(46, 128, 93, 25);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     // Only the editor pane grows with the window; Panel6 keeps its 185 pixels.
-    Splitter2->setStretchFactor(0, 1);
-    Splitter2->setStretchFactor(1, 0);
-    Splitter2->setSizes({595 - 185 - kSplitterHandle, 185});
+    DividePanes(Splitter2, 0, {595 - 185 - kSplitterHandle, 185});
     BareColumn(Panel4)->addWidget(Splitter2);
 
-    Splitter1->setStretchFactor(0, 0);
-    Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({112, 432});
+    DividePanes(Splitter1, 1, {112, 432});
     column->addWidget(Splitter1, 1);
 
     // On the page itself, above Panel2, beside the width value.
-    Button1 = Named(new QPushButton("Change...", PageEdit), "Button1");
-    Button1->setGeometry(152, 40, 75, 17);
+    Button1 = MakeButton(PageEdit, "Button1", "Change...", QRect(152, 40, 75, 17), this,
+                         &TForm1::Button1Click);
     Button1->raise();
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     Notebook1->addWidget(PageEdit);
 }
